The worktree and reference controls in the repository detail headers have a fixed maximum width, and a long name loses its end there. The end often matters most: the last folder, the parent that separates two equal names, or the mark of the main worktree. Long names should be shortened in the middle, so that both ends stay readable, and the tooltip should give the full name or location of a shortened one. The opened worktree list should be wide enough for its titles where the screen has room. The lone worktree label should also give way in a narrow header. Names that fit should look as they do now.

The three header controls have hard limits on their width. The worktree popup and the reference popup run from 100 to 300 pixels, and the label for a lone worktree goes up to 340. The texts they receive have no such limit. A title can be a whole path, it can carry a parent folder through the "%1 - %2" format, and the main worktree gets MainWorktreeSuffix on top. So the widgets regularly have to show more text than they have room for.

None of the present code decides what happens then. A plain QLabel draws its text from the left and clips the overflow. A plain QComboBox leaves it to the style, and there too the end is what goes. A QPushButton, which TSLPopUpButton derives from, centres its label, so an overlong branch name probably loses both ends. For worktrees, losing the end is the worst choice, because the parent folder and the main suffix are both appended there.

Take two worktrees called "fix" whose titles are "fix - ~/work/projects/website/beta" and "fix - ~/work/projects/website/release", and suppose there is room for 24 characters of equal width. Today both read "fix - ~/work/projects/we" and can't be told apart. Shortened in the middle, they read roughly "fix - ~/wor…website/beta" and "fix - ~/wor…site/release". The name at the front and the folder at the back both survive.

The obvious cheap fix is to shorten the strings in worktreeItemTitles() or just before setText(). I don't want that. The width isn't known when the titles are built, and it changes with the window. The tests also read currentText() on the worktree popup and text() on the reference popup as the real names, and assistive tools probably do the same. The strings therefore stay whole, and the shortening happens when the control paints.

Raising the maximum widths isn't a real answer either. It only moves the length at which names get cut, and it takes room from the section titles and from the other controls in the same header row. Since both popups may shrink to 100 pixels, no maximum would guarantee a readable name anyway.

So I use three small subclasses local to this file, one each for QLabel, QComboBox and TSLPopUpButton. They need no signals, hence no Q_OBJECT, and no header has to know them: the members and accessors keep their present types. Each one works out the text it can show. If that equals the full text, it calls the base class's paintEvent(), so a name that fits is drawn exactly as before. Otherwise the two popups fill the usual style option, replace the text with the shortened one and let the style draw, so the frame and arrow still come from the style.

The available width has to come from the style as well. For the combo box I take the edit field's rectangle less a pixel on each side, since styles commonly inset the text by that much. For the button I take the contents rectangle and subtract the menu indicator when the option says that there is one. The button's text also needs Qt::TextShowMnemonic when it is measured, because QPushButton treats an ampersand as a mnemonic mark and draws it accordingly.

The label has a second problem. QLabel reports the width of its whole text as its minimum size hint, so with a long path it refuses to go below its 340 pixel maximum however narrow the header gets. Eliding alone would rarely help there. I cap the width of the hint at the 100 pixels that the popups already accept. A short text keeps its own smaller minimum, so "app" doesn't suddenly claim 100 pixels. I also set the label to plain text, because the shortened text is drawn as plain text and a path should never be read as markup.

Once a name is shortened, the full one has to be available somewhere. The popups' tooltips only explain what the control is for. The items of the worktree popup do carry their full location under Qt::ToolTipRole, but that shows only over the opened list. When the closed control is shortened, I show its usual tooltip followed by the selected item's location on the next line; the reference button adds its full text in the same way. I do this while handling the tooltip event and leave toolTip() alone, so the property keeps its present value and the addition can't go stale when the selection changes.

The label already has the full working copy path as its tooltip, except when the repository has no working copy URL. Then the tooltip is empty while the title may be the name of a Git folder. With the title as fallback, a worktree titled "server-mirror.git" without a working copy gets the tooltip "server-mirror.git" instead of none. A worktree in /work/app keeps "/work/app". The disabled single item of the popup follows a similar rule, so this brings the two into line.

The opened list needs its own treatment, since it is normally about as wide as the combo box and would cut the same titles again. Just before it opens, I give the view a minimum width that fits its widest row, its frame and a scroll bar. That width is limited to the space between the popup's left edge and the right edge of the screen, but the limit never goes below the popup's own width. Titles that are still too long get Qt::ElideMiddle as the view's elide mode. Styles that draw the list like a menu may ignore that mode, so this has to be checked on the styles we ship with.

The numbers 100 and 300 appear in two places today, and the label would now need 100 as well. I give the limits names so that the label's minimum and the popups' minimum can't drift apart. Their values don't change.

What doesn't change matters for the tests. worktreeItemTitles() returns the same strings, the popup's count and item data stay as they are, and the existing expectations on currentText() and on the reference button's text() hold even when the control is too narrow to show them whole.

New tests should pin the properties rather than pixels. With a long path, the label's text() must still be the full string and its minimumSizeHint().width() must be at most 100. A worktree popup with a long title, resized to 100 pixels, should answer a QHelpEvent with a tooltip containing both the usual sentence and the full location, while toolTip() itself stays unchanged. The same popup with a short title at a comfortable width should show the usual sentence alone.

@@ -4,7 +4,8 @@
  * needs and keeps them in members, which the update methods then fill. Picking a worktree switches
  * the repository over, reloads what depends on the working copy and ends by configuring the
  * headers again. The title helpers turn worktree descriptors into names that can be told apart in
- * the list.
+ * the list. The controls shorten a name that is too long for them in its middle and only when they
+ * draw it, so the texts they hold are always whole.
  */
 #include "TSLWelcomeRepositoryDetailViewController.h"
 
@@ -15,13 +16,22 @@
 #include "TSLWelcomeRepositoryDetailCells.h"
 #include "VLStringAdditions.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 // The path of a local URL with the home folder as "~"; empty for none.
 static QString worktreeTildePath(const QUrl &url)
@@ -37,6 +47,148 @@
     // "/work/app/" gives "app".
     return url.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(url.toLocalFile())).fileName();
 }
+
+namespace {
+
+// The limits of the controls in a header; the label of a lone worktree may grow a little wider.
+constexpr int ControlMinimumWidth = 100;
+constexpr int ControlMaximumWidth = 300;
+constexpr int LabelMaximumWidth = 340;
+
+// The text itself when it fits the width. Otherwise its middle gives way, because the last folder,
+// the parent that tells two equal names apart and the main worktree's mark all stand at the end.
+QString elidedInMiddle(const QFontMetrics &metrics, const QString &text, int width, int flags = 0)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, qMax(width, 0), flags);
+}
+
+// Shows the widget's usual tooltip with the full name or location on a line below it.
+void showToolTipWithDetail(const QHelpEvent &event, QWidget *widget, const QString &detail)
+{
+    QToolTip::showText(event.globalPos(), QStringLiteral("%1\n%2").arg(widget->toolTip(), detail), widget);
+}
+
+// A label of one line of plain text. Its tooltip is left to whoever sets the text.
+class ElidingLabel : public QLabel
+{
+public:
+    // QLabel asks for its whole text as the minimum, which would keep a narrow header from
+    // shrinking the label at all.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), ControlMinimumWidth));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elidedInMiddle(fontMetrics(), text(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// A popup whose closed state shortens the selected title, and whose list opens wide enough for
+// all titles as far as the screen allows.
+class ElidingComboBox : public QComboBox
+{
+public:
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        list->setTextElideMode(Qt::ElideMiddle);
+        const int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth()
+            + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+        list->setMinimumWidth(qMin(needed, qMax(width(), room)));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != currentText()) {
+            showToolTipWithDetail(*static_cast<QHelpEvent *>(event), this, currentData(Qt::ToolTipRole).toString());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == currentText()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = shown;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field
+            = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles commonly set the text in by a pixel on either side.
+        return elidedInMiddle(fontMetrics(), currentText(), field.width() - 2);
+    }
+};
+
+// The same for the button that shows the chosen reference.
+class ElidingPopUpButton : public TSLPopUpButton
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showToolTipWithDetail(*static_cast<QHelpEvent *>(event), this, text());
+            return true;
+        }
+        return TSLPopUpButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            TSLPopUpButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shown;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString shownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (option.features & QStyleOptionButton::HasMenu)
+            width -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        return elidedInMiddle(fontMetrics(), text(), width, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 // Prefers the short folder name and turns to the path where that name would say little. For a
 // repository named "App", a linked worktree at ~/src/app-fix is titled "app-fix", while one at
@@ -76,6 +228,7 @@
             title = QStringLiteral("%1 - %2").arg(title, parent);
         if (descriptor.mainWorktree && !title.endsWith(MainWorktreeSuffix))
             title += MainWorktreeSuffix;
+        // Titles are whole here, however long; the popup shortens them to its width as it draws.
         // One title per descriptor in the same order; updateWorktreesPopUp() reads both lists with
         // one index.
         titles.append(title);
@@ -95,11 +248,11 @@
 
 QComboBox *TSLWelcomeRepositoryDetailViewController::createInlinePopUpButtonWithToolTip(const QString &toolTip)
 {
-    auto *popUp = new QComboBox;
+    auto *popUp = new ElidingComboBox;
     popUp->resize(160, 18);
     popUp->setToolTip(toolTip);
-    popUp->setMinimumWidth(100);
-    popUp->setMaximumWidth(300);
+    popUp->setMinimumWidth(ControlMinimumWidth);
+    popUp->setMaximumWidth(ControlMaximumWidth);
     popUp->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     popUp->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     popUp->addItem(CurrentWorktreeTitle);
@@ -108,9 +261,11 @@
 
 QLabel *TSLWelcomeRepositoryDetailViewController::createSingleWorktreeLabelField()
 {
-    auto *label = new QLabel;
+    auto *label = new ElidingLabel;
+    // The shortened text is drawn as plain text, so the whole one must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
     label->setForegroundRole(QPalette::PlaceholderText);
-    label->setMaximumWidth(340);
+    label->setMaximumWidth(LabelMaximumWidth);
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return label;
 }
@@ -153,7 +308,11 @@
             if (title.isEmpty())
                 title = path.isEmpty() ? CurrentWorktreeTitle : path;
             label->setText(title);
-            label->setToolTip(repository ? QDir::cleanPath(repository->workingCopyURL().toLocalFile()) : QString());
+            // A shortened title can be read in full only in the tooltip, so without a working copy
+            // path the tooltip repeats the title.
+            const QString fullPath
+                = repository ? QDir::cleanPath(repository->workingCopyURL().toLocalFile()) : QString();
+            label->setToolTip(fullPath.isEmpty() ? title : fullPath);
             m_singleWorktreeLabelField = label;
             header->addLeadingView(label);
         } else {
@@ -181,10 +340,10 @@
         header->primaryTitleField()->setText(latestCommitsTitle(m_numberOfHistoryItemsToLoad));
         const bool resolved = m_commitHistory && m_commitHistory->resolvedReference();
         header->secondaryTitleField()->setText(resolved ? OnTitle : OnCurrentHEADTitle);
-        auto *popUp = new TSLPopUpButton;
+        auto *popUp = new ElidingPopUpButton;
         popUp->setToolTip(RefsPopupToolTip);
-        popUp->setMinimumWidth(100);
-        popUp->setMaximumWidth(300);
+        popUp->setMinimumWidth(ControlMinimumWidth);
+        popUp->setMaximumWidth(ControlMaximumWidth);
         popUp->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         popUp->setObjectName(RefsPopupIdentifier);
         // Set before updateBranchesPopUp(), which builds its controller around this member.
@@ -240,6 +399,8 @@
         const QUrl location = descriptor.workingCopyURL.isEmpty() ? descriptor.gitDirURL : descriptor.workingCopyURL;
         const QString path = QDir::cleanPath(location.toLocalFile());
         popUp->addItem(titles.at(index), QVariant::fromValue(index));
+        // Shown over the item in the list, and over the closed popup while it has to shorten the
+        // selected title.
         popUp->setItemData(
             index,
             descriptor.mainWorktree ? QString(MainWorktreeToolTipFormat).replace(QLatin1String("%@"), path) : path,
